The screenshot test for the highlighted grid proves very little about the highlighting. It steps once to a matching record, accepts the picture if the highlight colour turns up anywhere in it, and saves that one image. A grid that coloured wrong rows as well would still pass, and a match further down the table may never be seen.

Please have the test confirm that each record's row is highlighted exactly when its key meets the condition, and that stepping visits the matching records in order. Also save a second grid picture, db_grid_last_match.png, with the last match current. Keep the existing picture.

The grid half of this test has one meaningful check on highlighting: it grabs the page and asks HasColour whether QColor(255, 255, 0) occurs in the image. One yellow pixel is enough. The OnDrawColumnCell handler paints a cell yellow when the expression is not empty and quor.AsBoolean() is true, so the check shows that the handler fired for something. It does not show that it fired for the right rows.

Two examples make the gap concrete. Suppose the grid ran the handler with the wrong active record and coloured the row of key 2 as well as the row of key 5. The image still contains yellow, so today the test passes. If instead the row of key 7 stayed plain while key 5 was yellow, the test also passes. Both are mistakes a person would have to spot by eye, and only if the row happens to be in the picture.

The navigator is covered just as thinly. The comment says that with the fallback records the click goes from 1 straight to 5, skipping 2, 3 and 4, yet nothing checks where the dataset ends up. If nbNext moved only to key 2, the row of key 5 would probably still be in view and yellow, so the picture would be accepted.

There is also a limit to what the single picture shows. It is taken right after the first step, and the grid shares a page of fixed size with the navigator. The condition accepts keys 5 to 10 and, separately, 13. The row for 13 probably lies below the visible part at that moment, so the part of the condition joined by "or" may never reach the person looking at the PNG. A second picture with the last match current is the natural addition, since the grid follows the dataset's current record.

For the row check I want an expectation that does not come from the engine. Calling quor.AsBoolean() in the check would compare the handler with itself, because the handler already uses that call. So KeyMatches states the condition in plain C++: at least 5 and at most 10, or equal to 13. If the designer's rows ever change, this function has to change with them, which is an acceptable price for an independent answer.

Reading the key of a record must not move the dataset, because the position is one of the things under test. TDataSet offers ActiveRecordScope for exactly this: field reads go to another record while the scope lives, and no event is raised. KeyAt opens such a scope and reads PLANET as an integer. The scope ends before CellBackground is called, so the grid still has to make the row's record active by itself.

For the colour I prefer TDBGrid::CellBackground to sampling pixels at computed coordinates. It gives the background including the handler's choice, as painting uses it, and it also answers for rows that are scrolled out of view. Pixel positions would depend on row heights, fonts and the scroll offset. CheckHighlight goes through the records, asks RowOfRecord for each one's row, and compares "is yellow" with KeyMatches. Going by record rather than by row means that an empty grid fails at the first record instead of passing with nothing to check. In the first example above, key 2 now gives true against an expected false and fails with that key in the message.

The expected stops are worked out before the first click. MatchesAhead collects the store positions after the current record whose keys match. With the fallback records, starting on key 1 at position 0, that gives positions 4 to 9 for keys 5 to 10 and position 12 for key 13. The first nbNext must land on position 4. I use positions ahead of the current record, not a fixed list, because the test can also run on a real sample table whose contents I do not want to assume. If that table held no match ahead, ASSERT_FALSE would stop the test with a clear failure before the code uses front().

After the first picture, the test keeps clicking nbNext once per remaining match and compares RecordIndex with the expected position each time. The final click with the fallback records must pass over keys 11 and 12 and reach 13, which is a second jump besides the initial one. I considered calling TQuor::GotoLast to get there directly, but that would bypass the navigator, and the intermediate stops would go unchecked. The loop is bounded by the size of the list, so a navigator that gets stuck produces failures and not an endless test.

Once the last match is reached, CurrentRow has to equal RowOfRecord of that position, which ties the grid to the dataset's move. CheckHighlight then runs again, since moving the current record must not alter which rows are coloured. I do not assert that the row lies inside the viewport. That depends on the scrolling behaviour of the view and is what the picture is there to show.

Both pictures need the same grab, colour search and save, so SaveGridPicture does that and adds the file name to its failure messages. It runs before CheckHighlight in both places, so that the image exists even when a row turns out wrong, which is when somebody most wants to look at it. The existing image keeps its name, db_grid_highlight.png, and is still taken after the first click. Its colour search and its save check both remain. The only new output is db_grid_last_match.png in the same folder.

The yellow now appears in the handler, in the image search and in the row check, so it becomes one constant, kMatchColour, with the same value. That needs QColor included directly, and the list of positions needs the vector header. The two comments that describe the test's output should also mention the second grid picture, since they currently suggest a single image per widget.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Renders the designer with the demonstration's three rows, and a data-aware grid whose
 // rows matching the designer's condition are highlighted, to PNG files in
-// build/screenshots, for a person to look at.
+// build/screenshots, for a person to look at. The grid is drawn twice: with the first match
+// ahead as its current record, and with the last one.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "conditions/filter_navigator.h"
 #include "conditions/simple_designer.h"
@@ -29,7 +32,9 @@
 // The designer's cells become the expression that the condition object holds, and the grid page
 // then uses that same object both to step between records and to colour rows. Each widget is
 // shown, grabbed as an image, searched for one telling colour and saved as a PNG. The designer
-// half must run first, since the grid half has no condition of its own.
+// half must run first, since the grid half has no condition of its own. The grid half steps from
+// match to match, is saved at the first and at the last of them, and has the colour of every
+// record's row compared with the record's key.
 QString ScreenshotDir() {
   QDir dir(QCoreApplication::applicationDirPath() + "/../screenshots");
   dir.mkpath(".");
@@ -68,6 +73,45 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// The background the test gives to the rows that satisfy the condition.
+const QColor kMatchColour(255, 255, 0);
+
+// The condition built in the test, written out by hand so that the checks on the grid do not
+// rest on the engine's own answer.
+bool KeyMatches(int key) { return (key >= 5 && key <= 10) || key == 13; }
+
+// The key of the record at a store position; the current record stays where it is.
+int KeyAt(TDataSet& ds, int record) {
+  const TDataSet::ActiveRecordScope scope(ds, record);
+  return ds.FieldByName("PLANET")->AsInteger();
+}
+
+// The store positions after the current record whose keys match, in store order.
+std::vector<int> MatchesAhead(TDataSet& ds) {
+  std::vector<int> matches;
+  for (int record = ds.RecordIndex() + 1; record < ds.RecordCount(); ++record)
+    if (KeyMatches(KeyAt(ds, record))) matches.push_back(record);
+  return matches;
+}
+
+// Every record must have a row, highlighted exactly when the record's key matches. Rows that are
+// scrolled out of view are checked too.
+void CheckHighlight(TDBGrid& grid, TDataSet& ds) {
+  for (int record = 0; record < ds.RecordCount(); ++record) {
+    const int row = grid.RowOfRecord(record);
+    ASSERT_GE(row, 0) << "record " << record;
+    const int key = KeyAt(ds, record);
+    EXPECT_EQ(grid.CellBackground(row, 0) == kMatchColour, KeyMatches(key)) << "key " << key;
+  }
+}
+
+// Grabs the page that holds the grid, looks for the highlight in it and saves it as `name`.
+void SaveGridPicture(QWidget& page, const QString& name) {
+  const QImage image = page.grab().toImage();
+  EXPECT_TRUE(HasColour(image, kMatchColour)) << name.toStdString();
+  EXPECT_TRUE(image.save(ScreenshotDir() + "/" + name)) << name.toStdString();
 }
 
 TEST(DesignerScreenshots, DesignerAndHighlightedGrid) {
@@ -114,16 +158,30 @@
   // AsBoolean is given no row, so the answer depends on the dataset's current record during
   // painting. An empty expression is never evaluated and leaves the background alone.
   QObject::connect(grid, &TDBGrid::OnDrawColumnCell, [&](const TDrawCellInfo&, QColor& background) {
-    if (!quor.Expression().empty() && quor.AsBoolean()) background = QColor(255, 255, 0);
+    if (!quor.Expression().empty() && quor.AsBoolean()) background = kMatchColour;
   });
   layout->addWidget(navigator, 0, Qt::AlignLeft);
   layout->addWidget(grid);
   page.show();
+  // The stops the navigator has to make, worked out before it moves the dataset.
+  const std::vector<int> ahead = MatchesAhead(*table);
+  ASSERT_FALSE(ahead.empty());
   // With the fallback records this goes from 1 straight to 5, skipping 2, 3 and 4.
   navigator->ButtonClick(TNavigateBtn::nbNext);  // onto the first matching record
-  const QImage gridImage = page.grab().toImage();
-  EXPECT_TRUE(HasColour(gridImage, QColor(255, 255, 0)));
-  EXPECT_TRUE(gridImage.save(ScreenshotDir() + "/db_grid_highlight.png"));
+  EXPECT_EQ(table->RecordIndex(), ahead.front());
+  // Saved before the rows are checked, so that there is a picture of a wrong grid as well.
+  SaveGridPicture(page, "db_grid_highlight.png");
+  CheckHighlight(*grid, *table);
+
+  // On to the last match, one click for each. With the fallback records the last click goes from
+  // 10 to 13, the record that only the designer's third row lets in.
+  for (size_t i = 1; i < ahead.size(); ++i) {
+    navigator->ButtonClick(TNavigateBtn::nbNext);
+    EXPECT_EQ(table->RecordIndex(), ahead[i]) << "match " << i;
+  }
+  EXPECT_EQ(grid->CurrentRow(), grid->RowOfRecord(ahead.back()));
+  SaveGridPicture(page, "db_grid_last_match.png");
+  CheckHighlight(*grid, *table);  // moving the current record recolours nothing
 }
 
 }  // namespace
